The text tests check UTF-16 input more thinly than UTF-8. A bare mark, a NUL inside the text, a low surrogate alone and a pair cut off at the end have no decoding case, and files are never read back as UTF-16. Cover these, so that a regression there fails a test.

The case table has four UTF-16 rows: a little-endian string, a big-endian pair, a high surrogate followed by a letter, and an odd last byte. Some endings are missing. No row has a mark with nothing after it, a NUL unit with text behind it, a low surrogate with no high one before it, or a high surrogate as the last unit. A decoder that looks for the second half of a pair can go wrong on that last one in particular. In the file test, the text written is UTF-8, so a fault in how a longer UTF-16 file is put together would go unnoticed.

The contract of `red::decodificar` already settles the results: a UTF-16 mark is honoured, the text ends at a NUL, and an unpaired surrogate becomes U+FFFD. So I only need to pin them down, and the program itself stays as it is. For example, the bytes ff fe 61 00 3c d8 have no row today; the new row expects "a" followed by U+FFFD. The bytes ff fe 61 00 00 00 62 00 must give "a", without the "b". As rows of the existing table, these cases also go through its validity check.

For files, I reuse `archivo` and `longitud` and write a second content over the first, instead of adding another test with its own list of lengths. The expected value is again `decodificar` of the same bytes, so a cut inside a unit needs no special handling. With a length of 4097, the mark leaves 4095 bytes, which is 341 rounds of 12 bytes and 3 more: one whole unit and an odd byte.

Short lengths need some care. A length of 1 leaves only ff, which is no mark and so reads as Windows-1252, and a length of 0 leaves nothing. The comparison holds in both cases, because both sides get the same bytes. The failure message carries "UTF-16" beside the length, so it is clear which of the two contents failed.

@@ -46,6 +46,10 @@
         { "UTF-16 BE, pair",      std::string ("\xfe\xff\xd8\x3c\xdf\xb9", 6), utf8 ("\xf0\x9f\x8e\xb9") },
         { "UTF-16 lone surrogate", std::string ("\xff\xfe\x00\xd8" "a\0", 6), utf8 ("\xef\xbf\xbd" "a") },
         { "UTF-16 odd byte",      std::string ("\xff\xfe" "a\0b", 5),      "a" },
+        { "UTF-16 only a mark",   "\xff\xfe",                              {} },
+        { "UTF-16 ends at NUL",   std::string ("\xff\xfe" "a\0\0\0b\0", 8), "a" },
+        { "UTF-16 low surrogate alone", std::string ("\xfe\xff\xdf\xb9\0a", 6), utf8 ("\xef\xbf\xbd" "a") },
+        { "UTF-16 cut-off pair",  std::string ("\xff\xfe" "a\0\x3c\xd8", 6), utf8 ("a\xef\xbf\xbd") },
     };
 
     for (const auto& c : casos)
@@ -104,6 +108,18 @@
         const auto archivo = t / ("f" + juce::String ((int) longitud));
         ASSERT_TRUE (archivo.replaceWithData (bytes.data(), bytes.size()));
         EXPECT_EQ (red::leerArchivo (archivo), decodificar (bytes)) << longitud;
+
+        // The same file again with UTF-16 LE text: a mark, then 12 bytes a round, so an odd length
+        // ends on half a unit.
+        const std::string motivo16 ("a\0\xed\0\xac\x20\x3c\xd8\xb9\xdf \0", 12);
+        std::string bytes16 = "\xff\xfe";
+        while (bytes16.size() < longitud)
+            bytes16 += motivo16;
+        // Lengths 0 and 1 cut the mark itself; both sides then read what is left of it.
+        bytes16.resize (longitud);
+
+        ASSERT_TRUE (archivo.replaceWithData (bytes16.data(), bytes16.size()));
+        EXPECT_EQ (red::leerArchivo (archivo), decodificar (bytes16)) << "UTF-16, " << longitud;
     }
 
     // A missing file and a folder read as empty.
